The treasure-house walk only completes when the free exploration wins a card worth exactly 8000 and the page then shows a mark of exactly 451. A server with another reward amount, or a role that starts with another mark, leaves the walk stuck although the screens work correctly.

Let whoever runs the walk state the expected numbers through the environment variables `ZR_TREASURE_VALUE` (the won card's value) and `ZR_TREASURE_MARK` (the mark shown afterwards). Without them, or with text that is not a plain decimal number of at most nine digits, the walk must expect 8000 and 451 as today. Both comparisons stay exact.

Two of the walk's tests compare the screen with literals. The step after the skipped exploration needs `won->getCard().getValue() == 8000`, and the last step needs the `SearchValue` label to read "451". The comment at the top of the walk admits that it therefore depends on a server and role that produce exactly those results. Neither number says anything about whether the page works. They describe one data set, yet they decide whether the steps count as reached.

The mark is the more fragile of the two, because it accumulates on the role. `plusMark` in the manager adds to the mark the role already has, so the number after one exploration depends on where the role starts. Suppose a role ends at 902. The label reads "902", the present comparison with "451" is false, and the last step is never reached, even with the second box visibly opened. With `ZR_TREASURE_MARK=902` the wanted text becomes "902" and the same screen passes. Likewise, a won card of 5000 fails against 8000 now, and passes once `ZR_TREASURE_VALUE=5000` is set.

The tempting shortcut is to compare the label with `ZR_KingTreasuresEventManager::getMark()`, or to accept any non-zero card value. I don't want that. The label is probably filled from that same manager, so such a comparison would mostly agree with itself and would miss a wrongly decoded mark. Accepting any value would also let a wrong card through. Keeping an exact expectation and letting the caller supply it preserves the strength of both tests.

Environment variables suit this, because the walk already has a setting of that sort for the device time, `ZR_DEVICE_TIME`. Using them also leaves the signature of `walkTimedTreasure(Road& road)` alone, which matters because the roads hold their parts as plain functions that take a `Road&`. The defaults become two named constants next to `kTreasureTab`, and one small helper reads a variable or returns its default. The two tests then ask for the wanted value and the wanted mark, and the rest of their conditions stays in the same order.

Parsing needs some care. `strtoul` alone accepts a leading minus sign, skips leading spaces and stops quietly at trailing text, so "-1" would turn into a huge number and "451x" into 451. I therefore accept only text made of decimal digits, at most nine of them, which always fits an `unsigned int`. Anything else, including an empty variable, gives the default. The cost is that a mistyped setting is ignored without a message, and the walk then waits for 8000 or 451. I accept that, since the rule is simple and is stated in the comment on the helper.

The mark is still compared as text, because the label is text. The setting is read as a number and turned back with `std::to_string`, so "0451" and "451" both mean the label "451", and the default gives precisely the string compared today. The card value is compared as `unsigned int`, which is the type `getValue()` returns. The variables are read whenever a test is evaluated. That is a cheap lookup, and it spares the lambdas a capture.

The place of the won card is a separate matter. The test looks in box 4, and that stays fixed, because the wanted change concerns the amounts and not the layout of the board. I say so in the comment at the top, which must change anyway: its sentence about fixed results becomes false, as do the remarks beside the two comparisons that mention 8000 and "451".

A check should pin down four cases. With neither variable set, the walk expects 8000 and "451". With each variable set to a valid number, only its own comparison moves. With "-1", "451x", an empty string or ten digits, the default applies. With a valid number that differs from what the screen shows, the step must remain unreached, which proves that the comparison is still exact.

@@ -3,6 +3,7 @@
 #include "WalkLedger.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,10 @@
 // Appends the steps that open the treasure-house page, view its rank window, run one free
 // exploration, skip its animation, open the second base box and return to the hub. Page tests go
 // through treasurePage(), which needs a settled hall, while the rank window and the two pop-ups
-// have lookups of their own that give null under a wait box. Some tests compare with fixed
-// results, such as a card value of 8000 and a mark of "451", so the walk depends on a server and
-// role that produce exactly those.
+// have lookups of their own that give null under a wait box. Two tests compare with the result of
+// the exploration: the value of the won card and the mark shown after it. These must be 8000 and
+// 451, unless the environment variables ZR_TREASURE_VALUE and ZR_TREASURE_MARK give other numbers
+// for another server or role. The place of the won card is fixed: box 4.
 USING_NS_CC;
 USING_NS_CC_EXT;
 
@@ -38,6 +40,34 @@
 namespace {
 
 const char* const kTreasureTab = "ccbfiles/obj_event_btn_6.ccbi";
+
+// What the free exploration gives unless the environment says otherwise: the value of the won card
+// and the role's mark afterwards.
+const unsigned int kExploredValue = 8000;
+const unsigned int kExploredMark = 451;
+
+// The number in the environment variable `name`. Gives `fallback` when the variable is unset or
+// holds anything but one to nine decimal digits; nine digits always fit an unsigned int.
+unsigned int exploredNumber(const char* name, unsigned int fallback)
+{
+    const char* held = std::getenv(name);
+    const std::string digits = held ? held : "";
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return fallback;
+    return (unsigned int)std::strtoul(digits.c_str(), nullptr, 10);
+}
+
+// The value the won card must have.
+unsigned int wantedCardValue()
+{
+    return exploredNumber("ZR_TREASURE_VALUE", kExploredValue);
+}
+
+// The mark the page must show after the exploration, as its label writes it.
+std::string wantedMark()
+{
+    return std::to_string(exploredNumber("ZR_TREASURE_MARK", kExploredMark));
+}
 
 // The hall at rest, nothing over it.
 ZR_LayerAllEvent* hallAtRest()
@@ -228,10 +258,11 @@
                     [] {
                         ZR_LayerEventKingTreasure* page = treasurePage();
                         CPropBox* won = page ? page->getPropBox(4) : nullptr;
-                        // The skip must have ended the animation and left a card of value 8000 in
-                        // box 4. Any other value there leaves the step unreached. The checks on
-                        // page and won come before their use, as both can be null.
-                        return page && !page->isAnimating() && won && won->getCard().getValue() == 8000 &&
+                        // The skip must have ended the animation and left a card of the wanted
+                        // value in box 4. Any other value there leaves the step unreached. The
+                        // checks on page and won come before their use, as both can be null.
+                        return page && !page->isAnimating() && won &&
+                               won->getCard().getValue() == wantedCardValue() &&
                                pageButton(menu_selector(ZR_LayerEventKingTreasure::onTreasureBox2Clicked));
                     },
                     [](std::string& note) -> CCNode* {
@@ -269,11 +300,11 @@
                     [] {
                         ZR_LayerEventKingTreasure* page = treasurePage();
                         // Opened boxes are counted from 0, so index 1 is the second box. The mark
-                        // is compared as text, so the label must read exactly "451". The page is
-                        // null while the reward window is on stage, which means that this test
-                        // also waits for its closing.
+                        // is compared as text, so the label must read exactly as wantedMark()
+                        // writes it. The page is null while the reward window is on stage, which
+                        // means that this test also waits for its closing.
                         return page && page->getOpenedBox(1) && page->getOpenedBox(1)->isVisible() &&
-                               textOf(page->getLabel("SearchValue")) == "451";
+                               textOf(page->getLabel("SearchValue")) == wantedMark();
                     },
                     [](std::string& note) -> CCNode* {
                         note = "tapped the hub's main button";
